The two-second previews at the marks play sound outside the marked range when that range is shorter than two seconds: `[` runs on past Mark Out, and `]` begins before Mark In. What is heard then is not what the cut will keep. Both previews should stay between the marks when Mark Out lies after Mark In. When it does not, they should keep playing what they play today.

Holding `[`, `]` or Shift+Space also asks for playback again at every key repeat. One press should ask once, while the step keys should keep repeating when held.

The purpose of `[` and `]` is to let the user judge the two ends of a marked range before cutting. `PlayFromMarkIn` calls `PlayRange` with `MarkIn` and `MarkIn + kMarkPreviewMs`, and `PlayToMarkOut` calls it with `MarkOut - kMarkPreviewMs`, floored at 0, and `MarkOut`. Each function looks at only one mark. With `kMarkPreviewMs` at 2000, that is correct only while the marks are at least 2000 ms apart.

Take Mark In at 10000 and Mark Out at 10500. Today `[` asks for 10000 to 12000, so three quarters of what is heard lies after Mark Out and will not be in the cut. `]` asks for 8500 to 10500, so the listener hears 1500 ms of lead-in before the half second that counts. Both previews mislead exactly where precision matters most, on a short range. With the new bounds, both keys ask for 10000 to 10500.

A longer range must not change. With Mark In at 3000 and Mark Out at 60000, `[` gives 3000 to 5000 and `]` gives 58000 to 60000, before and after. A range of exactly 2000 ms is the boundary, and there both limits coincide, so the result is the same as well. The existing floor at 0 also has to stay: with Mark In at 300 and Mark Out at 1000, the subtraction gives -1000, the floor makes it 0, and the later of 0 and Mark In is now 300.

The case that needs care is a pair of marks that encloses nothing. A drag in the close view keeps a mark from passing the other one, but the marks can be set in other ways too, and I assume Mark In can stand at or after Mark Out while the user is still placing them. If I simply took the smaller of the preview end and `MarkOut`, then Mark In at 5000 with Mark Out at 1500 would give an end of 1500. `PlayRange` returns without playing when `to <= from`, so `[` would go silent. Today it plays 5000 to 7000, which is useful for checking the mark just placed.

I therefore apply the other mark as a limit only when `markOut > markIn`. Otherwise both previews keep their present bounds: for those same marks, `[` still asks for 5000 to 7000 and `]` still asks for 0 to 1500. Equal marks fall under the same rule, so each key still plays up to two seconds beside the common position.

I put the two calculations into small functions beside `kMarkPreviewMs`, taking the marks as `qint64` and returning the end or the start. Clamping inside `PlayRange` would be the wrong place, because it receives only a start and an end and cannot tell which mark a caller is previewing. Keeping the rule next to the constant also lets the comment there say that two seconds is the most a preview plays between marks that enclose a range.

The second half of the problem is in the key table. Every row becomes a `QShortcut`, and a `QShortcut` repeats while its key is held unless told otherwise. For the step keys that is what one wants, since holding the period key walks the position along in 10 ms steps. For Shift+Space, `[` and `]`, each repeat calls the play function again. `PlayRange` is built on a start position, and the player documents that a Play begins at a start position set since the last one. A held key therefore probably makes the sound jump back to its beginning many times a second, instead of letting it be heard.

I want each row to say what holding its key does, because the table is where someone adding a key will look. A bare `true` or `false` in the middle of a row would not explain itself, so I use a two-valued enum, `WhileHeld`, with `Repeat` and `Ignore`. The eight step rows say `Repeat` and the three play rows say `Ignore`. The loop then passes this to `setAutoRepeat` on the shortcut it has just made. The keys and the functions they call stay as they are.

An alternative is to refuse in `PlayRange` while the source is already playing. That would also stop the repeats, but it would take away something sensible: pressing `[` a second time to hear the start again, or going from `[` to `]` without waiting. The nuisance comes from the key repeat and not from playing again, so the shortcut is the right level. Qt still matches the repeated key event to the shortcut and drops it there, so it should not reach the focused control instead.

The bar's buttons in the close view are connected to the same `PlayFromMarkIn` and `PlayToMarkOut` functions, so they get the corrected bounds as well. That is intended, since a button and its key should play the same thing. The buttons do not go through the shortcut table, so the repeat setting does not touch them.

No other declaration has to change. The signatures of the play functions stay, the helpers and the enum live in the unnamed namespace, and `std::min` and `std::max` come from `<algorithm>`, which is already included. I also make the opening comment mention the two previews as parts of the marked range, and add a comment on `PlayRange` saying that each call starts over, because that is the reason the play keys must not repeat.

A test should pin the bounds at a range shorter than 2000 ms, at one of exactly 2000 ms, at a long one, and with Mark In after Mark Out. Checking where the player stands when `done` arrives covers the end of `[`, while the start of `]` needs a look at the position right after the key press. For the repeat, it is enough to send an auto-repeat key event for `[` and see that playback is not started again, and to send one for the period key and see that the position moves by another step.

@@ -1,5 +1,6 @@
 // The close view of the source and the precise keys: a click or a dragged mark there, steps
-// of 10 ms and one second while the sound stands, and hearing the marked range before the cut.
+// of 10 ms and one second while the sound stands, and hearing the marked range, whole or only
+// its first or last two seconds, before the cut.
 #include "app/frmWriteWave.h"
 
 #include "editor/timetext.h"
@@ -17,8 +18,27 @@
 
 // The texts this file shows are the close view's own: CloseView::tr, under its context.
 
-// How long [ and ] play at a mark.
+// How long [ and ] play at a mark, at most: a shorter marked range is not left.
 constexpr qint64 kMarkPreviewMs = 2000;
+
+// Where [ stops: two seconds after Mark In, or at Mark Out when that comes sooner. Marks
+// that enclose nothing set no such limit, so a mark just placed can still be heard.
+qint64 PreviewEnd(qint64 markIn, qint64 markOut)
+{
+    const qint64 end = markIn + kMarkPreviewMs;
+    return markOut > markIn ? std::min(end, markOut) : end;
+}
+
+// Where ] begins: two seconds before Mark Out, or at Mark In when that comes later, with
+// the same exception.
+qint64 PreviewStart(qint64 markIn, qint64 markOut)
+{
+    const qint64 start = std::max<qint64>(markOut - kMarkPreviewMs, 0);
+    return markOut > markIn ? std::max(start, markIn) : start;
+}
+
+// What a key does while it is held down: its work again at every repeat, or nothing more.
+enum class WhileHeld { Repeat, Ignore };
 
 } // namespace
 
@@ -36,23 +56,26 @@
 
     const struct {
         QKeySequence key;
+        WhileHeld whileHeld;
         std::function<void()> does;
     } keys[] = {
-        {Qt::Key_Comma, [this] { StepPlayPosition(-10); }},
-        {Qt::Key_Period, [this] { StepPlayPosition(10); }},
+        {Qt::Key_Comma, WhileHeld::Repeat, [this] { StepPlayPosition(-10); }},
+        {Qt::Key_Period, WhileHeld::Repeat, [this] { StepPlayPosition(10); }},
         // Shift with , and . gives < and > on most layouts, and itself on some.
-        {Qt::Key_Less, [this] { StepPlayPosition(-1000); }},
-        {Qt::Key_Greater, [this] { StepPlayPosition(1000); }},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Comma), [this] { StepPlayPosition(-1000); }},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Period), [this] { StepPlayPosition(1000); }},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Less), [this] { StepPlayPosition(-1000); }},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Greater), [this] { StepPlayPosition(1000); }},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] { PlayMarked(); }},
-        {Qt::Key_BracketLeft, [this] { PlayFromMarkIn(); }},
-        {Qt::Key_BracketRight, [this] { PlayToMarkOut(); }},
+        {Qt::Key_Less, WhileHeld::Repeat, [this] { StepPlayPosition(-1000); }},
+        {Qt::Key_Greater, WhileHeld::Repeat, [this] { StepPlayPosition(1000); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Comma), WhileHeld::Repeat, [this] { StepPlayPosition(-1000); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Period), WhileHeld::Repeat, [this] { StepPlayPosition(1000); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Less), WhileHeld::Repeat, [this] { StepPlayPosition(-1000); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Greater), WhileHeld::Repeat, [this] { StepPlayPosition(1000); }},
+        // Playing starts over each time, so these act once a press.
+        {QKeySequence(Qt::SHIFT | Qt::Key_Space), WhileHeld::Ignore, [this] { PlayMarked(); }},
+        {Qt::Key_BracketLeft, WhileHeld::Ignore, [this] { PlayFromMarkIn(); }},
+        {Qt::Key_BracketRight, WhileHeld::Ignore, [this] { PlayToMarkOut(); }},
     };
     for (const auto &k : keys) {
         auto *shortcut = new QShortcut(k.key, this);
+        shortcut->setAutoRepeat(k.whileHeld == WhileHeld::Repeat);
         connect(shortcut, &QShortcut::activated, this, k.does);
     }
     closeView_->setToolTip(CloseView::tr("Ctrl+wheel zooms, the wheel or a drag scrolls, a click moves the play "
@@ -92,6 +115,7 @@
     closeView_->setPosition(position);
 }
 
+// Each call starts over at `from`; a range that encloses nothing plays nothing.
 void frmWriteWave::PlayRange(qint64 from, qint64 to)
 {
     if (!SourceMovable() || to <= from)
@@ -103,6 +127,6 @@
 
 void frmWriteWave::PlayMarked() { PlayRange(MarkIn, MarkOut); }
 
-void frmWriteWave::PlayFromMarkIn() { PlayRange(MarkIn, MarkIn + kMarkPreviewMs); }
+void frmWriteWave::PlayFromMarkIn() { PlayRange(MarkIn, PreviewEnd(MarkIn, MarkOut)); }
 
-void frmWriteWave::PlayToMarkOut() { PlayRange(std::max<qint64>(MarkOut - kMarkPreviewMs, 0), MarkOut); }
+void frmWriteWave::PlayToMarkOut() { PlayRange(PreviewStart(MarkIn, MarkOut), MarkOut); }
